The Logon page tests leave several of its commands half covered. Edit is only played on the Winlogon Shell line, and no test undoes an edit. No test acts on an entry while the other registry view holds the same name, and none deletes the user's policy entry. A refused delete is tried only once, so a repeated restart offer would go unnoticed. Please cover these cases, and check which lines stay on the page after a delete. A command that reached the wrong view or key would damage a user's startup entries, so the tests should catch it.

The Logon page puts entries from several registry places into one list, so the main risk for its commands is acting on the right line in the wrong place. The present tests cover that for deleting App32 from the 32-bit Run key, but much less for the other commands. Change4Click is called in one test only, on the Shell line, and there the modal script is written out inline. I want Edit, Delete and Undo to be checked against the exact key and view they should touch.

The weakest point is the registry view. The delete test ends by checking that App32 is std::nullopt under kRunKey in the default view, which shows that undo does not write there. However, that name is absent from the default view in that test, so a delete that also removed a default-view value would pass unnoticed. The situation that matters is an App32 in both views, each with its own command. I therefore store C:\x64\app.exe in the default view before the windows are created, and then work on the 32-bit line.

With that setup, editing line 0 to "C:\x86\app.exe /tray" should give exactly that string from Run32, while the default view still reads C:\x64\app.exe. If the edit went to the default view, Run32 would still return C:\x86\app.exe and both comparisons would fail. The same test then undoes the edit, expects C:\x86\app.exe in the 32-bit view, deletes the entry and expects the default-view value to survive. Under the present lines this combination is never set up, so such a mix-up in the edit command has nothing to fail against.

The undo step of an edit has a predictable text. The Shell test expects "1 05.12.2026 16:35:34 9 Shell" for an edit, and the delete test expects "0 05.12.2026 16:35:34 3 App32" for this entry. An edit of App32 should therefore be recorded as "1 05.12.2026 16:35:34 3 App32". I check this before the undo, while the edit is the only step. I also undo before deleting, because with two steps in the dialog the meaning of row 0 would depend on their display order, which is not what this test is about.

To play the edit dialog more than once I add a helper, EditLine, which queues the TEditStr script and then runs Change4Click through OnLine with no message-box answers. The alternative is the fixture's existing Edit, but that calls EditRunEntry directly with a run-list number. It would bypass the page's own step from the selected line to the entry, which is precisely what these tests should exercise. The Shell test can use the same helper, and its inline script goes away without changing what it types or presses.

The Shell test also gains an undo at its end. It starts with "explorer.exe evil.exe" and edits it to "explorer.exe", and the refused deletion adds no step, as its RecentSteps check already shows. Undoing row 0 must therefore bring back "explorer.exe evil.exe". That is not a value anyone would want to keep, but undo has to be faithful to what was there, and using the suspicious text makes the restored value distinct from the edited one.

The policy entry lives under HKEY_CURRENT_USER in the policies key, so it exercises a different root as well as a different path. I add a small reader, Policy, beside Run32. Deleting line 1 should ask "Are you sure delete Policy ?", remove the value, and let undo restore p.exe. I also check that UserRun("Policy") is empty afterwards, because a restore into the user's ordinary Run key would still start the program and could easily be overlooked. I do not assert the step's list number there, since nothing in these tests fixes it for this list.

In the delete test, Page().Count() equal to 2 says only that one line disappeared. If the page dropped the Policy line and kept App32, the count would still be 2. Comparing Items() with the Policy and Shell lines implies the same count and also identifies the survivors, so it is a strictly stronger check in the same position.

For refusals, the present test answers the restart question with No once and stops. The program's Workspace has a restartOffered flag, documented as offering the restart once in a run, so a second refused delete should show the error box and nothing after it. I clear the recorded messages with TakeMessages between the two attempts; otherwise the first error box would satisfy the second check. Only IdOk is queued the second time, so an unexpected second offer makes the headless toolkit throw UnexpectedDialog, and the last message's style must be kErrorBox.

That same test finishes by deleting the policy line. The write refusal covers Root::LocalMachine only, so the user's entry should still go even after two refusals on the machine's entry. The existing refusal test also gains a check that the page still has 3 lines, since a line that vanished while its value remained would mislead the user. These additions describe behaviour I expect the program to have already, so they call for nothing beyond the test code itself.

@@ -28,11 +28,22 @@
   std::optional<RegValue> Run32(const std::string& name) {
     return store.OpenKey(Root::LocalMachine, kRunKey, false, RegView::Bits32)->ReadValue(name);
   }
+  std::optional<RegValue> Policy() {
+    return store.Value(Root::CurrentUser, kPolicyRun, "Policy");
+  }
   // Selects the line, then runs the page's command, answering its questions (OK).
   void OnLine(int line, void (Tmform::*command)(), std::vector<int> answers = {ui::mb::IdOk}) {
     Select(Page(), line);
     for (int answer : answers) toolkit.AnswerNextMessageBox(answer);
     (Main().*command)();
+  }
+  // Edits the line through the page's command: the command line is typed and OK pressed.
+  void EditLine(int line, const std::string& command) {
+    toolkit.OnModal("TEditStr", [this, command](ui::Form&) {
+      program->EditStr.strval->SetText(command);
+      Click(*program->EditStr.btOk);
+    });
+    OnLine(line, &Tmform::Change4Click, {});
   }
 };
 
@@ -52,7 +63,8 @@
   EXPECT_TRUE(
       Showed("Are you sure delete App32 ?", "Attention!", ui::mb::OkCancel | ui::mb::IconWarning));
   EXPECT_EQ(Run32("App32"), std::nullopt);
-  EXPECT_EQ(Page().Count(), 2);
+  EXPECT_EQ(Page().Items(), (std::vector<std::string>{"HKCU Policies Run\tPolicy\tp.exe",
+                                                      "HKLM Winlogon\tShell\texplorer.exe"}));
   EXPECT_EQ(RecentSteps(), std::vector<std::string>{"0 05.12.2026 16:35:34 3 App32"});
   Undo(0);
   EXPECT_EQ(undoLines[0],
@@ -61,14 +73,33 @@
   EXPECT_EQ(store.Value(Root::LocalMachine, kRunKey, "App32"), std::nullopt);
 }
 
+TEST_F(LogonPageTest, CommandsActInTheEntrysViewAndTheSameNameInTheOtherViewStays) {
+  const RegValue other{regtype::String, "C:\\x64\\app.exe"};
+  store.SetString(Root::LocalMachine, kRunKey, "App32", "C:\\x64\\app.exe");
+  EditLine(0, "C:\\x86\\app.exe /tray");
+  EXPECT_EQ(Run32("App32"), (RegValue{regtype::String, "C:\\x86\\app.exe /tray"}));
+  EXPECT_EQ(store.Value(Root::LocalMachine, kRunKey, "App32"), other);
+  EXPECT_EQ(RecentSteps(), std::vector<std::string>{"1 05.12.2026 16:35:34 3 App32"});
+  Undo(0);
+  EXPECT_EQ(Run32("App32"), (RegValue{regtype::String, "C:\\x86\\app.exe"}));
+  OnLine(0, &Tmform::Delete4Click);
+  EXPECT_EQ(Run32("App32"), std::nullopt);
+  EXPECT_EQ(store.Value(Root::LocalMachine, kRunKey, "App32"), other);
+}
+
+TEST_F(LogonPageTest, ThePolicyEntryIsDeletedAndPutBackUnderItsOwnKey) {
+  OnLine(1, &Tmform::Delete4Click);
+  EXPECT_TRUE(
+      Showed("Are you sure delete Policy ?", "Attention!", ui::mb::OkCancel | ui::mb::IconWarning));
+  EXPECT_EQ(Policy(), std::nullopt);
+  Undo(0);
+  EXPECT_EQ(Policy(), (RegValue{regtype::String, "p.exe"}));
+  EXPECT_EQ(UserRun("Policy"), std::nullopt);
+}
+
 TEST_F(LogonPageTest, ShellIsEditedButNeverDeletedAndEditingLeavesTheRegistryPageCurrent) {
-  toolkit.OnModal("TEditStr", [this](ui::Form&) {
-    program->EditStr.strval->SetText("explorer.exe");
-    Click(*program->EditStr.btOk);
-  });
   store.SetString(Root::LocalMachine, kWinlogon, "Shell", "explorer.exe evil.exe");
-  Select(Page(), 2);
-  Main().Change4Click();
+  EditLine(2, "explorer.exe");
   EXPECT_EQ(store.Value(Root::LocalMachine, kWinlogon, "Shell"),
             (RegValue{regtype::String, "explorer.exe"}));
   EXPECT_EQ(ws().currentRunList, 0);
@@ -79,6 +110,9 @@
              "Sorry!", ui::mb::IconWarning));
   EXPECT_TRUE(store.Value(Root::LocalMachine, kWinlogon, "Shell"));
   EXPECT_EQ(RecentSteps(), std::vector<std::string>{"1 05.12.2026 16:35:34 9 Shell"});
+  Undo(0);
+  EXPECT_EQ(store.Value(Root::LocalMachine, kWinlogon, "Shell"),
+            (RegValue{regtype::String, "explorer.exe evil.exe"}));
 }
 
 TEST_F(LogonPageTest, ARefusedDeleteIsToldWithItsViewAndOffersTheRestart) {
@@ -88,6 +122,19 @@
   EXPECT_TRUE(Showed(kRefused + std::string(" (32-bit)"), "Error!", kErrorBox));
   EXPECT_EQ(toolkit.Messages().back().style, ui::mb::YesNo | ui::mb::IconQuestion);
   EXPECT_TRUE(Run32("App32") && RecentSteps().empty());
+  EXPECT_EQ(Page().Count(), 3);
+}
+
+TEST_F(LogonPageTest, ASecondRefusalOffersNoRestartAndTheUsersEntryCanStillBeDeleted) {
+  toolkit.SetElevated(false);
+  store.RefuseWrite(Root::LocalMachine, "");
+  OnLine(0, &Tmform::Delete4Click, {ui::mb::IdOk, ui::mb::IdNo});
+  toolkit.TakeMessages();
+  OnLine(0, &Tmform::Delete4Click);
+  EXPECT_TRUE(Showed(kRefused + std::string(" (32-bit)"), "Error!", kErrorBox));
+  EXPECT_EQ(toolkit.Messages().back().style, kErrorBox);
+  OnLine(1, &Tmform::Delete4Click);
+  EXPECT_EQ(Policy(), std::nullopt);
 }
 
 }  // namespace
